Decompose can lose part of a polygon. A ring with more notches than outer corners, or a counter-clockwise ring with as many of one as of the other, is read in the wrong direction. It can then yield a two-vertex piece while the rest of the ring is dropped. A pocket that has been turned round can also be closed on a vertex that does not belong to it. Rings should be read by their real direction, pockets closed on their own neighbours, and a ring that cannot be cut kept whole. Overlap tests rely on these pieces. Pieces that are already right should keep their vertex order.

The acceptance tests in Decompose only work on a ring that runs clockwise: a vertex joins the piece when both `IsClockwise` checks hold and `Diagonal` agrees. Everything therefore depends on turning a counter-clockwise ring round first. The present condition for that is `ccw > cw`, which, as its comment says, reverses a ring that mostly turns the other way. That is a majority vote over corners, and the majority of corners does not decide which way a ring runs.

A concrete ring shows it: (0,0), (20,0), (10,1), (4,3), (3,4), (1,10), (0,20), numbered 0 to 6. With y growing downwards it runs clockwise, but only corners 0, 1 and 6 turn clockwise. Corners 2 to 5 are notches, so `ccw` is 4 and `cw` is 3, and the ring is reversed to 6, 5, 4, 3, 2, 1, 0.

Now the piece starts with 6 and 5. Vertices 4, 3, 2 and 1 pass the turn checks, but the lines from (0,20) to them lie outside the polygon, so `Diagonal` should reject them. The last vertex, (0,0), fails `IsClockwise(c, s0, s1)` with a cross product of -20. That leaves `na` at 2 and `nb` at 5. The pocket code requires `na >= 3`, so no pocket is pushed, and the piece 6, 5 is all that comes out of this ring.

The mirrored mistake happens on a tie. The ring (0,0), (0,10), (1,4), (2,2), (4,1), (10,0) runs counter-clockwise with three corners turning each way, so `ccw > cw` is false and it is not reversed. Each later vertex has a positive x and lies on the wrong side of the first edge, so each one is refused and the outcome is again two vertices.

The sign of the area settles the direction for any ring that does not cross itself, however many notches it has. `RunsCounterClockwise` sums the cross products of a fan from the ring's first vertex. Measuring from that vertex rather than from the origin matters for pockets: a small one placed far away would otherwise be the difference of large products in single precision. For the seven-vertex ring the sum is 20 + 26 + 7 + 26 + 20 = 99, so it stays as it is. For the six-vertex ring it is -32, so that one is reversed. A sum of exactly zero leaves the ring alone, as an equal vote does today.

With the right direction, the seven-vertex ring starts from 0 and 1, accepts 2 and refuses 3 to 6. The piece is 0, 1, 2 and the pocket is 0, 2, 3, 4, 5, 6, which goes on to split in the same way. The six-vertex ring becomes 5, 4, 3, 2, 1, 0, its first piece is 5, 4, 0, and the pocket is 4, 3, 2, 1, 0. I considered keeping the vote and retrying in the other direction when it fails, but that would only catch the cases where no third vertex is accepted at all.

The second weakness is how pockets are closed. The closing vertices are computed as `first - 1`, `last + 1` and so on, then put through `WrapIndex`. This assumes that neighbours in the ring have neighbouring numbers. A pocket closed on the start vertex already breaks that: 0, 3, 4, 5, 6, 7 has a gap between 0 and 3. In that order the gap is the first edge, which no run touches, but after a reversal the ring is 7, 6, 5, 4, 3, 0 and the gap is at the end. If 3 is accepted and 0 refused, the present code computes `first + 1`, which is 1, and pushes 7, 1, 0. Vertex 1 is not in that ring; the pocket should be 7, 3, 0.

Correcting the direction makes such reversals of pockets much rarer, but a ring that crosses itself can still produce a pocket that runs the other way, so I do not want the closers to depend on numbering. The ring already holds the answer. Refused vertices are consecutive slots after `r`, the slot of the last accepted vertex, so a run in the middle is closed by `idx[r]` and `idx[j]`. A run before an accepted last vertex is closed by `idx[r]` and `idx[k - 1]`, and one that reaches the end by `idx[0]` and `idx[r]`. No number is computed any more, so `WrapIndex` has no purpose left.

One detail needs care. For a lone refused vertex the present code picks the corner order without looking at the ring's direction: rising numbers in the middle, falling numbers when the last vertex is accepted. Neither order changes the triangle, but `GetTriangleIndexes` hands these numbers out, and callers probably compare them. I keep both orders with a small `flip`, so a split that is correct today lists its corners as before.

The third point is what happens when no third vertex is accepted even in the right direction. A ring that crosses or touches itself could still end there. Appending two vertices throws away the ground, so when `na < 3` the ring `s` goes into the list whole, just as a convex ring does. The list takes ownership, so that path must not reach `delete s`. No pocket can have been pushed by then, because a pocket needs an accepted vertex first. Such a piece may not be convex, which is still a better answer than an edge.

The loop still terminates. A pocket in the middle leaves out slot 0, and one closed on the start leaves out slot 1, because `r` is at least 2 once a third vertex has joined. Each pocket is therefore smaller than the ring it came from.

Tests should pin the two example rings. The seven-vertex one should give five triangles, 0, 1, 2 through 0, 5, 6, and the six-vertex one should give four pieces beginning with 5, 4, 0. Comparing the summed area of the pieces with the ring's area would catch lost ground directly. An L shape in both directions should also keep its present pieces and vertex order, which guards the `flip` handling.

@@ -22,12 +22,16 @@
     return piece;
 }
 
-// A vertex number computed from a neighbour, taken back onto the ring.
-int WrapIndex(int v, int n) {
-    // The remainder keeps the sign of v in C++: for n = 5, -1 gives -1 and is lifted to 4, while 5
-    // gives 0.
-    int r = v % n;
-    return r < 0 ? r + n : r;
+// Whether the ring runs counter-clockwise on the screen, by the sign of its area. Counting which
+// way the corners turn is no substitute, since a clockwise ring can have more notches than outer
+// corners.
+bool RunsCounterClockwise(const KespPoint* base, const int* ring, int m) {
+    // Measured from a vertex of the ring, so that a small ring far from the origin keeps its sign.
+    KespPoint origin = base[ring[0]];
+    float sum = 0.0f;
+    for (int i = 1; i + 1 < m; ++i)
+        sum += poly_detail::Cross(base[ring[i]] - origin, base[ring[i + 1]] - origin);
+    return sum < 0.0f;
 }
 
 }  // namespace
@@ -185,7 +189,8 @@
 }
 
 // Works from a stack of rings: each is kept if convex; otherwise a piece is grown from its first
-// two vertices, and the runs of vertices it refuses go back on the stack as pockets.
+// two vertices, and the runs of vertices it refuses go back on the stack as pockets. A ring whose
+// first two vertices find no third is kept whole as well.
 void Poly::Decompose() {
     Untriangulate();
     int n = mCount;
@@ -207,18 +212,13 @@
     stack.Add(MakePiece(mPoints, built, n));
 
     // Pushes a pocket: c1, the run, c2; or with twoInFront c1, c2, the run.
-    // Computed closers are wrapped onto the ring.
+    // Both closers are vertices of the ring being split.
     auto pushPocket = [&](int h, int c1, int c2, bool twoInFront) {
         int m = 0;
-        if (twoInFront) {
-            pocket[m++] = c1;
-            pocket[m++] = WrapIndex(c2, n);
-            for (int t = 0; t < h; ++t) pocket[m++] = refused[t];
-        } else {
-            pocket[m++] = WrapIndex(c1, n);
-            for (int t = 0; t < h; ++t) pocket[m++] = refused[t];
-            pocket[m++] = WrapIndex(c2, n);
-        }
+        pocket[m++] = c1;
+        if (twoInFront) pocket[m++] = c2;
+        for (int t = 0; t < h; ++t) pocket[m++] = refused[t];
+        if (!twoInFront) pocket[m++] = c2;
         stack.Add(MakePiece(mPoints, pocket, m));
     };
 
@@ -248,10 +248,10 @@
             *mSubPolys += s;
             continue;
         }
-        // The tests below accept clockwise turns only, so a ring that mostly turns the other way
-        // is reversed. Its numbers may then run downwards, which is why the runs below compare
-        // first with last.
-        if (ccw > cw) {
+        // The tests below accept clockwise turns only, so a ring that runs the other way is
+        // reversed. Its numbers may then run downwards, and a pocket's numbers have a gap, which
+        // is why the runs below are closed by slot and not by number.
+        if (RunsCounterClockwise(p, idx, k)) {
             for (int i = 0, j = k - 1; i < j; ++i, --j) {
                 int t = idx[i];
                 idx[i] = idx[j];
@@ -273,14 +273,11 @@
             if (IsClockwise(c, s0, s1) && IsClockwise(p[idx[q]], p[idx[r]], c) && Diagonal(idx[0], idx[j])) {
                 built[na++] = idx[j];
                 if (nb > 0) {
-                    int first = refused[0], last = refused[nb - 1];
-                    // The run is closed by the ring neighbours of its ends: 3, 4 gives 2, 3, 4, 5,
-                    // and 4, 3 gives 5, 4, 3, 2. For a single vertex either order will do, since
-                    // the turns are counted afresh when the pocket is popped.
-                    if (first <= last)
-                        pushPocket(nb, first - 1, last + 1, false);
-                    else
-                        pushPocket(nb, first + 1, last - 1, false);
+                    // The run fills the slots between r and j, so the vertices there close it: 3, 4
+                    // gives 2, 3, 4, 5, and 4, 3 gives 5, 4, 3, 2. A lone vertex gives a triangle,
+                    // which is listed with its numbers rising.
+                    bool flip = nb == 1 && idx[r] > idx[j];
+                    pushPocket(nb, idx[flip ? j : r], idx[flip ? r : j], false);
                     nb = 0;
                 }
                 q = r;
@@ -298,22 +295,21 @@
         else
             refused[nb++] = idx[k - 1];
 
-        if (nb > 0 && na >= 3) {
-            int first = refused[0], last = refused[nb - 1];
+        // Without a third vertex there is nothing to cut off. The list takes over s whole, since
+        // a piece of two vertices would lose the ring's ground.
+        if (na < 3) {
+            *mSubPolys += s;
+            continue;
+        }
+        if (nb > 0) {
             if (lastAccepted) {
-                if (first < last)
-                    pushPocket(nb, first - 1, last + 1, false);
-                else
-                    pushPocket(nb, first + 1, last - 1, false);
-            } else if (first < last) {
-                // The run reaches the end of the ring, so it closes on the start vertex: with
-                // start 0 and run 4, 5 the pocket is 0, 3, 4, 5.
-                pushPocket(nb, idx[0], first - 1, true);
+                // Closed as above, except that a lone vertex's triangle has its numbers falling.
+                bool flip = nb == 1 && idx[r] < idx[k - 1];
+                pushPocket(nb, idx[flip ? k - 1 : r], idx[flip ? r : k - 1], false);
             } else {
-                // Covers a falling run or a single vertex: start 5 with run 1, 0 gives 5, 2, 1, 0,
-                // and start 0 with the lone vertex 5 gives 0, 4, 5.
-                int second = idx[k - 1] > idx[0] ? idx[k - 1] - 1 : first + 1;
-                pushPocket(nb, idx[0], second, true);
+                // The run reaches the end of the ring, so it closes on the start vertex: start 0
+                // with run 4, 5 gives 0, 3, 4, 5, and start 5 with run 1, 0 gives 5, 2, 1, 0.
+                pushPocket(nb, idx[0], idx[r], true);
             }
         }
         *mSubPolys += MakePiece(mPoints, built, na);
